The floor program builds its document once per process, so the only way to time it is from outside. That measurement includes process start-up, which blurs the figure we want to compare the lister with.

Please add a `-repeat N` option that lists the registry N times in one process. It should report the best and mean time per pass on stderr and still write the document once to stdout. It must combine with `-json` in either order, so `-json` should count in any argument position. A missing or invalid N should give a usage message, no document and exit status 255. Runs without `-repeat` stay untimed.

Today `main` does everything in one straight line. It sets `json` from `argv[1]`, puts the opening of the document into `doc`, opens the `Q4` and `Q4_Common` folders, builds the rest, writes the result and returns `count`. One process therefore makes exactly one listing, and nothing in the program measures it.

That is awkward for a program whose stated purpose is to be a floor to compare with. The work is a small number of system calls plus some string building, so on a small registry the cost of exec, dynamic linking and exit is probably of the same order as the listing itself. A timing taken from outside adds all of that together. Looping in a shell does not help, because each iteration pays the start-up cost again.

The straightforward fix is to make the listing a function that can run more than once, and to time the calls from inside the process. The body of `main` up to the final write becomes `list_installs`. `main` keeps the arguments, the write and the exit status. The alternative is to wrap a loop around the body inside `main`, but that reindents the whole nested walk for no gain and mixes the timing with the walk.

Two pieces of state carry over between passes: `doc` and `count`. `puts_` appends at `doc.size`, so a second pass without a reset would place a second document behind the first. `count` decides whether the XML ends with `</installs>` or collapses to `<installs/>`, and it is also the exit status, so it must not accumulate either. `list_installs` therefore sets both to zero before it puts the opening text. I leave `doc.data` allocated, so later passes reuse the buffer that the first one grew. The static text buffers are scratch space and need no reset. What I still have to check is that the walk closes every descriptor it opens, since a leak that is harmless in one pass would matter after thousands.

The write stays outside the timed region and happens once, after the last pass. Writing N copies would make stdout useless as a document, and the cost of a write depends heavily on whether stdout is a pipe, a file or a terminal. The reported figure is therefore the time to read the registry and build the text, and the header comment says so, because anyone comparing it with another program needs to know that the write is excluded.

I report both best and mean. The best pass is the natural figure for a floor, since it is the least disturbed one. The mean includes the first pass, which has to grow the buffer and may meet a cold cache, so a large gap between the two tells the reader that the machine was noisy or N was too small. `clock_gettime` with `CLOCK_MONOTONIC` is the right clock because it does not jump when the wall time is set, and on common Linux platforms it normally avoids a real system call. The report goes to stderr, which leaves stdout as nothing but the document.

Argument handling has to change as well, because only `argv[1]` is compared with `-json` at present. With the arguments `-repeat 3 -json`, the present code sees `-repeat` first, leaves `json` at 0 and writes XML after one untimed listing. With a loop over the arguments, the same call makes three passes, reports one line such as `3 passes, 12 installs: best ... us, mean ... us` for a registry with 12 installations, and writes the JSON document once. The order `-json -repeat 3` gives the same result. A side effect is that `-json` after some unknown word now takes effect, where before it was ignored. Unknown words themselves are still ignored.

A bad count should not silently become one pass, because the caller would then wait for a timing that never comes. `strtol` with an end pointer lets me reject `0`, `-2`, `3x`, an empty string and a missing number with one condition. These cases print the usage line and return 255 before anything is listed. The exit status normally carries the number of installations, so no value is completely free, but 255 is the least likely to be mistaken for a small registry, and the empty stdout settles any doubt.

Without `-repeat`, `passes` stays 0 and `main` calls `list_installs` once directly, with no clock reads and no stderr output. An empty registry still gives the XML prolog followed by `<installs/>` and exit status 0, whether it is listed once or many times.

A test should compare stdout and the exit status of a plain run with those of a `-repeat 3` run over the same registry, in XML and in JSON, and expect them to be identical. That pins the reset of `doc` and `count`. It should also check both argument orders, that stderr holds one line with the right pass count, and that `-repeat` alone and `-repeat 0` return 255 with empty stdout. The times themselves should not be asserted beyond the best being no greater than the mean.

@@ -5,7 +5,11 @@
  * GAlevel are picked out with a plain scan and unescaped; the document (XML, or JSON with -json) is built
  * in one growing buffer, escaped as the lister escapes, and written with one write at the end. Subkeys are
  * the entries NAME.json (regular file) with a folder NAME beside them, in the folder's listing order, as
- * the registry reports them. No locks, no checks of odd files, no trace: a floor to compare with. */
+ * the registry reports them. No locks, no checks of odd files, no trace: a floor to compare with.
+ *
+ * Usage: floorwalk [-json] [-repeat N]. With -repeat the registry is listed N times in this process and the
+ * best and mean time of a pass go to stderr, free of the cost of starting a process; a pass reads the
+ * registry and builds the document. The document of the last pass is written once, outside the timing. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #define ROOT "/etc/.Quorvane/HKLM/SOFTWARE/Quorvane"
@@ -126,8 +131,8 @@
 }
 
 static int json;
-static Buf doc;
-static long count;
+static Buf doc;    /* the document of the current pass */
+static long count; /* the installations in it */
 
 static void escaped(const char* s) {
   for (; *s; ++s) {
@@ -213,9 +218,11 @@
 
 static int open_in(int dirfd, const char* name) { return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-int main(int argc, char** argv) {
+/* One pass: lists the registry into doc and count, which start over; doc keeps its memory. */
+static void list_installs(void) {
   static char buf[65536], spl[4096], dir[4096], ga[4096];
-  json = argc > 1 && strcmp(argv[1], "-json") == 0;
+  doc.size = 0;
+  count = 0;
   puts_(&doc, json ? "\n{\"installs\": [" : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<installs>");
   int q4 = open(ROOT "/Q4", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int common = open(ROOT "/Q4_Common", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -266,6 +273,46 @@
     puts_(&doc, "\n</installs>");
   else
     doc.size = strlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), puts_(&doc, "<installs/>");
+}
+
+static double now_us(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+/* Makes the passes, timing each one, and reports the best and the mean on stderr. */
+static void timed_passes(long passes) {
+  double best = 0, total = 0;
+  for (long i = 0; i < passes; ++i) {
+    double start = now_us();
+    list_installs();
+    double took = now_us() - start;
+    if (i == 0 || took < best) best = took;
+    total += took;
+  }
+  fprintf(stderr, "%ld passes, %ld installs: best %.1f us, mean %.1f us\n", passes, count, best,
+          total / (double)passes);
+}
+
+int main(int argc, char** argv) {
+  long passes = 0; /* 0: a single pass, not timed */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-json") == 0) {
+      json = 1;
+    } else if (strcmp(argv[i], "-repeat") == 0) {
+      char* end = NULL;
+      passes = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (passes < 1 || *end) {
+        fprintf(stderr, "usage: %s [-json] [-repeat N]\n", argv[0]);
+        return 255; /* the other statuses count installations */
+      }
+    }
+  }
+  if (passes)
+    timed_passes(passes);
+  else
+    list_installs();
   for (size_t off = 0; off < doc.size;) {
     ssize_t n = write(1, doc.data + off, doc.size - off);
     if (n <= 0) break;
